The weight of a job, which bounds the memory of the jobs in flight, counts only the job itself and its own path. Jobs for the listed files of a large directory also keep those files and their paths in memory, and none of that is weighed. Their weight should include the listed files they hold, so that the memory bound means what it says for large directories too.

Today `job_weight` returns `sizeof job + job.entry.path.capacity()`. That suits a job about one file, whose only sizeable allocation is its path. A job for listed files keeps its paths elsewhere: in the run behind `listed_run`, or in the files that the `in_order` vector points to. `sizeof job` covers the pointer and the vector object, but not what they lead to. The byte bound on the jobs in flight, `window_bytes`, is 16 MiB, so these jobs pass it almost for free and only the limit on their number holds them back.

Take a `digest_listed` job whose run has 64 files, each path with a capacity of 100 bytes. Under the present lines it weighs `sizeof job` plus the capacity of its own, probably empty, path: a few hundred bytes on a usual 64-bit build. With the new lines it also weighs `sizeof(listed_files)` and 6400 bytes of paths. A `report_listed` job with those 64 files and a vector capacity of 64 gains 64 shared pointers, 64 times `sizeof(listed_file)` and the same 6400 bytes. A `verify` job has no run and an empty vector, so its weight stays exactly what it is now.

I add up what the members hold instead of switching on the job's kind. Whatever is set is memory the job keeps alive, and a job without listed files simply adds zero. Testing `listed_run` for null is therefore part of the sum, since most jobs have no run. For a run I count the whole structure, because its array has a fixed size and is allocated in full even when `count` is small, but I add path capacities only for the first `count` entries.

A listed file can be held by two jobs at once, and it is then weighed in both. I considered charging it only to the job of its run, but that job may be finished and released while the one that reports the file still waits in order, and the file would then be held without being weighed. Weighing it twice for a while errs towards less memory in flight, which is the safe side for a bound. The cost is that the window admits fewer such jobs. At roughly 13 KB for the run in the example, more than a thousand still fit in 16 MiB, which should keep the workers busy.

The weight has to be the same whenever it is taken, in case it is computed again when a job leaves the window. It depends only on `count`, the vector's capacity and the path capacities, which the digesting has no reason to change, whereas the digest results do not enter into it. Reading the paths while a worker digests the same files is safe as long as workers only read them too. A test should pin down that a job without listed files weighs what it does today, that a longer path in a run raises the weight by the growth in its capacity, and that a `report_listed` job grows with each file it holds.

@@ -2,7 +2,8 @@
  * Carries out a job in two steps: do_job fills in its results on a worker, and report_job later
  * turns them into output and tally counts. Both switch on the job's kind, and kinds without file
  * work pass straight through the first step. A listed file can be reached by two jobs at once, so
- * an atomic flag decides which of them digests it.
+ * an atomic flag decides which of them digests it. Either job may be the last to hold the file, so
+ * job_weight counts its memory in both.
  */
 #include "tree_job.h"
 
@@ -20,8 +21,36 @@
   return count == 0 ? 1 : std::min(count, most_jobs);
 }
 
+namespace {
+
+// What a run of listed files holds. Its array is there in full however few files it has; only the
+// first `count` entries have paths.
+std::size_t run_weight(const listed_files& run) {
+  std::size_t weight = sizeof run;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    weight += run.files[i].path.capacity();
+  }
+  return weight;
+}
+
+// What listed files in the walk's order hold: the pointers to them, the files and their paths.
+std::size_t in_order_weight(const std::vector<std::shared_ptr<listed_file>>& files) {
+  std::size_t weight = files.capacity() * sizeof(std::shared_ptr<listed_file>);
+  for (const std::shared_ptr<listed_file>& file : files) {
+    weight += sizeof(listed_file) + file->path.capacity();
+  }
+  return weight;
+}
+
+}  // namespace
+
 std::size_t job_weight(const tree_job& job) {
-  return sizeof job + job.entry.path.capacity();
+  std::size_t weight = sizeof job + job.entry.path.capacity();
+  // Only jobs for listed files have a run or files in order; for the others this adds nothing.
+  if (job.listed_run != nullptr) {
+    weight += run_weight(*job.listed_run);
+  }
+  return weight + in_order_weight(job.in_order);
 }
 
 namespace {
